Another player's avatar can drift away from where that player really is. If the published speed is not zero but the published position stops changing, as when someone pushes against a wall, the avatar runs on without limit. If the player then stops on that same position, the avatar stays wherever it has got to. Short gaps between updates should still be bridged by the published motion. After about half a second without a new position, the avatar should stop and glide back to the last published one. When a player stops, the avatar should glide back in the same way. New positions must still apply at once.

In `syncAvatars`, an avatar whose player is in the local room takes one of two branches. If it is not yet placed, or if the published `x` or `y` differs from the values remembered in `a.x` and `a.y`, it is moved to the new position and gets the published direction and speed. Otherwise only direction and speed are refreshed, and `inst->x` and `inst->y` are left alone. The engine's own motion then moves the instance in every frame.

That second branch is sensible for a short gap, because the published motion is a good guess at what the player is doing. The trouble is that it has no end. The branch cannot tell an update that is late from a position that really stands still. `Client::selfSet` sends only changes, so a player with a constant position and a constant speed sends nothing new, and silence is exactly what this branch takes as permission to carry on.

A concrete case is a player at `x` 100 with speed 4 and direction 0 who is blocked by a wall, so that the position stays 100 while the speed stays 4. The avatar is placed at 100 and then moves 4 pixels per frame. After 60 frames it is at 340, beyond the wall, and it keeps going. Nothing in the present lines brings it back until the player publishes a different position.

The second case is quieter. The same player publishes `x` 100 with speed 4, and then `x` 100 with speed 0. By the time the second update is applied, the avatar has moved at least once and is at 104. Since 100 equals `a.x`, the position is not applied again. The speed becomes 0, and the avatar rests at 104 while the player stands at 100. With a few frames of delay between the two updates, the offset is larger, and it lasts as long as the player stands there.

Both cases have the same remedy: the last published position has to regain authority once the motion has stopped being a credible guess. That moment comes when the published speed is 0, or when the motion has carried the avatar for too long without a new position. In either situation I set the avatar's speed to 0 and bring it back to the published `x` and `y`.

For the limit I use half of `Game::kFps`, counted in calls of `svc_step`. That is about half a second when the game calls it once per frame. It is long enough to bridge an ordinary late update, and short enough that an avatar does not walk far through a wall. I count steps and not clock time because the avatar's motion also advances per frame, so a slow frame does not use up more of the allowance than the distance it adds.

Simply writing the position in every step would be shorter, but it would remove the bridging altogether: between updates the avatar would stand still and then jump. Setting the speed to 0 at the limit without returning would also be incomplete, since the avatar would then rest at a wrong place, which is the second case again.

For the return I prefer a glide to a jump. After a whole allowance the avatar may be more than a hundred pixels away, and a sudden correction of that size looks like a fault. In each step it covers a quarter of the remaining distance. Once it is within half a pixel, it is set exactly to the published values. Without that final assignment it would only approach the spot, and code that compares positions would see a small remainder.

The number of carried steps has to be remembered per player. `SvcState::Avatar` would be the obvious place, but nothing outside this file needs the count, so I attach a small structure to the `Game` through `ext`, as is done for `SvcState`. That keeps two games in one process separate, which a static variable would not. An entry goes when its avatar is removed in the first pass, and `destroyAvatars` clears them all.

When the count is reset matters. Only a new position, or the first placement after creation or after an absence from the room, sets it back to 0. A stop does not. Otherwise a player who taps a key against the same wall would send the avatar through it and back again with every tap. A player who really sets off publishes a different position almost at once, and that resets the count anyway.

With the new lines, and assuming `Game::kFps` is 60 for the sake of the example, the blocked player's avatar is carried for 30 steps after it has been placed. At the next step it is at 224 and the allowance is used up. Its speed becomes 0 and it moves to 193, then to 169.75, and after about twenty such steps it stands at exactly 100. The player who stops after one frame of motion gives 104, then 103, then 102.25, and reaches exactly 100 on the ninth step.

The direction is still refreshed while the avatar is held or returning, so a turn on the spot shows as before, and a missing direction keeps the current one. What does change is that `speed()` of a held avatar reads 0 although the player publishes 4. Code that needs the published value can ask for it through `svc_other_get_real`. The avatar kind's own handlers probably do not move it while its player stands still, but that should be checked, because such a shift would now be undone.

I move the position and motion handling out of the loop into a function of its own. With a third outcome the nested branches would become hard to follow, whereas early returns keep the three cases apart: a new position, a carried step, and a rest. The comment that describes the carrying as open-ended has to change with it, and so does the summary at the top, which should mention the limit.

A test should pin down that a changed position applies exactly and at once, and that an unchanged position with a speed still carries the avatar for a few steps. It should also check that the avatar ends exactly on the published spot after the allowance, and does so after a stop as well. One further check is worthwhile: after a used-up allowance, a stop and a renewed speed on the same position must leave the avatar in place, while a new position must let it run again.

@@ -3,9 +3,10 @@
  * stand for other players. All of them work on the SvcState attached to the Game. svc_configure
  * opens the connection; after that svc_step carries the data: it publishes the local player's
  * fields, advances the client, moves the avatars and finally passes notifications to the game's
- * hook scripts. Most other functions forward to the client, converting between the engine's Value
- * and the service's Val. frameBoundary and takePeerLog serve the code that drives the game from
- * outside.
+ * hook scripts. Between two published positions an avatar runs on by itself, but only for a while;
+ * then it returns to the last one. Most other functions forward to the client, converting between
+ * the engine's Value and the service's Val. frameBoundary and takePeerLog serve the code that
+ * drives the game from outside.
  */
 #include "svc.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 SvcState& state(Game& g) { return g.ext<SvcState>(); }
+
+// The steps for which the published motion alone may carry an avatar: about half a second at one
+// svc_step per frame. That bridges a late update, while a player who pushes against a wall, with a
+// speed but no progress, is soon treated as standing.
+constexpr int kCarrySteps = Game::kFps / 2;
+// An avatar on its way back covers this share of the remaining distance in each step. Once it is
+// within kReturnSnap pixels, it is put exactly on the spot.
+constexpr double kReturnShare = 0.25;
+constexpr double kReturnSnap = 0.5;
+
+// For each player, the steps carried since the last new position. Only this file needs the count,
+// so it is attached to the Game beside the SvcState and not kept inside it.
+struct AvatarCarry {
+    std::map<std::int64_t, int> steps;
+};
+AvatarCarry& carry(Game& g) { return g.ext<AvatarCarry>(); }
 
 // Whatever is not a number travels as its text, since fromVal knows only a double and a string on
 // the way back.
@@ -57,6 +74,7 @@
     for (auto& [id, a] : s.avatars)
         if (Instance* inst = g.findAny(a.instance)) inst->destroy();
     s.avatars.clear();
+    carry(g).steps.clear();
 }
 
 // The fallback covers a missing key and a value of the wrong kind alike, so a peer that sends text
@@ -98,6 +116,50 @@
     }
 }
 
+// Brings a resting avatar back to the published position. It moves by a share of the distance that
+// is left, so an avatar that ran far past the spot glides back instead of jumping.
+void returnAvatar(Instance& inst, double px, double py) {
+    double dx = px - inst.x, dy = py - inst.y;
+    if (std::hypot(dx, dy) > kReturnSnap) {
+        inst.x += dx * kReturnShare;
+        inst.y += dy * kReturnShare;
+        return;
+    }
+    inst.x = px;
+    inst.y = py;
+}
+
+// Applies a player's published position and motion to the avatar. carried is that player's count in
+// AvatarCarry.
+void moveAvatar(Instance& inst, SvcState::Avatar& a, int& carried, const OtherPlayer& p) {
+    double px = num(p, "x", 0), py = num(p, "y", 0);
+    double speed = num(p, "speed", 0);
+    // A new position applies at once, and from there the motion may carry the avatar afresh.
+    if (!a.placed || px != a.x || py != a.y) {
+        inst.x = px;
+        inst.y = py;
+        a.x = px;
+        a.y = py;
+        a.placed = true;
+        carried = 0;
+        inst.setDirection(num(p, "direction", 0));
+        inst.setSpeed(speed);
+        return;
+    }
+    // Motion is refreshed even when the position stands still, so a turn or a stop on the spot is
+    // not missed. A missing direction keeps the current one.
+    inst.setDirection(num(p, "direction", inst.direction()));
+    if (speed != 0 && carried < kCarrySteps) {
+        ++carried;
+        inst.setSpeed(speed);
+        return;
+    }
+    // The player has stopped, or the motion has led nowhere for too long. The count stays as it is:
+    // pushing against the same wall again must not send the avatar off once more.
+    inst.setSpeed(0);
+    returnAvatar(inst, px, py);
+}
+
 // Works in two passes: the first removes avatars that no longer belong, the second creates what is
 // missing and updates the rest. Removal has to come first, so that a changed kind or a destroyed
 // instance is replaced within the same call.
@@ -110,6 +172,7 @@
         // present, the second pass makes a new one.
         if (!c.others().count(it->first) || it->second.kind != s.otherObject || !inst || !inst->alive()) {
             if (inst && inst->alive()) inst->destroy();
+            carry(g).steps.erase(it->first);
             // erase returns the following iterator, so only the other branch may advance.
             it = s.avatars.erase(it);
         } else {
@@ -154,22 +217,7 @@
             a.placed = false;
             continue;
         }
-        double px = num(p, "x", 0), py = num(p, "y", 0);
-        // New positions only: between updates the published motion carries the avatar.
-        if (!a.placed || px != a.x || py != a.y) {
-            inst->x = px;
-            inst->y = py;
-            a.x = px;
-            a.y = py;
-            a.placed = true;
-            inst->setDirection(num(p, "direction", 0));
-            inst->setSpeed(num(p, "speed", 0));
-        } else {
-            // Motion is refreshed even when the position stands still, so a turn or a stop on the
-            // spot is not missed. A missing direction keeps the current one.
-            inst->setDirection(num(p, "direction", inst->direction()));
-            inst->setSpeed(num(p, "speed", 0));
-        }
+        moveAvatar(*inst, a, carry(g).steps[id], p);
         inst->visible = true;
         if (s.syncSprite) {
             // Without a published sprite the avatar keeps the one it has.
